A page that asks for a position through the mtgeo scheme cannot say how long it is willing to wait. Its request stays open, and occupies one of the limited waiting places, until the bridge answers or the document goes away. Let an accepted request carry an optional `timeout` in its query, in milliseconds, after which it is answered with code 3, timeout. Requests without it must behave as today.

Once a request is accepted, `m_waiting` goes up, and only two things bring it down: the callback given to `m_bridge.pageRequest` and the destruction of the job. The bridge may be waiting for the user to decide on authorization, or for a slow location, so the callback can take arbitrarily long. A page that would rather fall back after a few seconds has no way to say so, and its request holds a place in the meantime. The codes in use here include 1 for denied and 2 for unavailable, so 3, the standard geolocation code for a timeout, is the natural answer.

I make the limit opt-in and read it from the query, where the request number already travels. A fixed limit for everyone would change what current pages get, especially while an authorization question is open. I also keep it in the handler and out of the bridge, because `pageRequest` documents its message as just an id and the handler is what owns the open job. The limit covers the whole wait, including any time the user spends on the authorization question.

The delicate part is that a third event can now end a request while the job is still alive. Today the callback calls `release` and then replies whenever `waiting` is non-null. After a timeout reply the job may not be destroyed yet, so a late bridge answer could reply to it a second time. `release` therefore has to report whether it was the first to run, and the reply has to depend on that. If the handler itself is gone, the first caller must still be told true, because the present callback replies in that case too. The bridge keeps its own entry until it answers, just as it presumably does when a document disappears; that late answer is simply dropped.

Take `id=7&timeout=5000` with three requests waiting and a bridge that answers after eight seconds. Now the page hears nothing for eight seconds and the count stays at 3 until then. With the limit, the page gets `window.__mtGeoDone(7,false,0.0,0.0,0.0,3);` after about five seconds, the count falls to 2, and the answer at eight seconds changes nothing. With `id=7` alone, `toInt` fails on the empty text, no timer starts, and the bridge's answer is delivered as before.

A negative or non-numeric limit is ignored, and so is one too large for an `int`, such as 4294967295, which amounts to no limit anyway. Zero is accepted: the timer fires only from the event loop, so an answer the bridge gives during the call still wins. Making the job the timer's context means the timer does nothing once the job is destroyed. Tests should pin down the code 3 answer, `waitingCount()` falling exactly once when the bridge answers late, and an unchanged wait without `timeout`. It still has to be checked that the page's script passes code 3 on to its error callback.

@@ -1,7 +1,8 @@
 /*
  * Receives position requests as loads of a custom URL scheme, checks who asks and passes the
  * accepted ones to the bridge. Each job is answered with script text, either at once for a refusal
- * or later through the callback given to the bridge. m_waiting counts the accepted jobs still open
+ * or later, through the callback given to the bridge or when the time limit that the page set in its
+ * request runs out, whichever comes first. m_waiting counts the accepted jobs still open
  * and must fall exactly once for each, whether the job is answered or disappears first.
  */
 #include "location/geo_scheme_handler.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -86,20 +88,33 @@
     // The job goes away with its document; a late answer is then dropped.
     ++m_waiting;
     QPointer<QWebEngineUrlRequestJob> waiting(job);
-    // Shared by both copies of release, one run by the answer and one by the job's destruction.
-    // Whichever comes first sets it, so a count of 3 falls to 2 and not to 1 when both happen.
+    // Shared by the copies of release, run by the bridge's answer, the time limit and the job's
+    // destruction. Whichever comes first sets it, so a count of 3 falls to 2 and not to 1 when
+    // several happen. Only that first run returns true, so the job is replied to once.
     auto done = std::make_shared<bool>(false);
     auto release = [self = QPointer(this), done] {
-        if (self && !std::exchange(*done, true))
+        if (std::exchange(*done, true))
+            return false;
+        if (self)
             --self->m_waiting;
+        return true;
     };
     connect(job, &QObject::destroyed, this, release);
     // The place is given back even when the job is gone and there is nobody to reply to.
-    m_bridge.pageRequest(QJsonObject{{u"id"_s, id}}, [waiting, release](const QString &script) {
-        release();
-        if (waiting)
+    auto answer = [waiting, release](const QString &script) {
+        if (release() && waiting)
             replyScript(waiting, script);
-    });
+    };
+    // A page can limit its wait with "timeout" in the query, in milliseconds; it is then answered
+    // with code 3, timeout. Without a usable number the job waits for the bridge.
+    bool hasLimit = false;
+    const int limit = QUrlQuery(job->requestUrl()).queryItemValue(u"timeout"_s).toInt(&hasLimit);
+    if (hasLimit && limit >= 0) {
+        QTimer::singleShot(limit, job, [answer, id] {
+            answer(MtGeoBridge::answerScript(id, false, 0, 0, 0, 3));
+        });
+    }
+    m_bridge.pageRequest(QJsonObject{{u"id"_s, id}}, answer);
 }
 
 } // namespace ordalis
